The title refresh tests let another process change TITEL.DAT and then check only the reader's way of catching up. Taking the data folder's lock is documented to bring the title list up to the file as well, but no test here covers it. A regression there would let a writer work on stale titles, or write into a title file that has been replaced. Please cover a writer that takes the lock after such changes, including a replaced file and a folder that is still busy. Also pin down that a nested holder letting go keeps the lock.

The second test in this file simulates another process in a few inline lines. It writes record 0 again, opens the lock file, takes the lock, stores the change counter plus one and closes the file. Then it calls RefreshIfChangedElsewhere and expects true, finds F(7) as KursMin of the first title, and expects false on a second call. That is the path of a reader, which asks whether something changed before it shows titles.

A writer takes a different path. The comment on DataFolderLock promises that when it takes the lock and another process wrote since, the title list in memory is brought up to the title file first. That promise protects data, because a writer reads a record by the number in its node and then rewrites it. If the list were stale at that moment, the number could belong to another title. In the present lines both DataFolderLock holders are taken before the simulated change, so the promise is never exercised after one.

The simulation itself is also slightly unlike a real writer. The record is written before the lock is taken, whereas the folder's rule is that a writer holds the lock for as long as it writes. For the reader check this makes no difference, but for a test of a busy folder the order matters. I therefore want one fixture function that takes the lock, runs the write it is given, advances the counter and closes the file. The existing test can use it instead of its inline copy, and the assertions on opening and locking move into it unchanged.

That function takes the write as a std::function rather than a record and a number. Another process may rewrite several records in one hold of the lock, or rename a whole new file over the old one, and the fixture already has WriteInPlace and Replace for these two kinds of change. A callable lets both be used as they are, and it also lets a test look at the folder from this process while the other one still holds the lock. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The second helper is the starting position: open the title file, append the given records, load the list, then take and drop the lock once. The last step is deliberate. DataFolderLockState remembers the counter this process last saw, and it belongs to the data set, which probably outlives a single test. Locking once in the new folder means that this process has seen the current lock file before the other process changes it, so the later catching up is due to that change and not to a first look. The existing test establishes the same position with its own block, so I leave its setup alone.

The first new test starts with Alpha at 10 and 20 and Beta at 30 and 40, with Beta as the current title. The other process rewrites Alpha with a minimum of 5, marks Beta with '*' and adds Gamma as record 2. After it lets go, Names still gives Alpha and Beta, because nothing has read the file yet. Once this process holds the lock, Names must give Alpha and Gamma, the node of Alpha must be the same pointer with KursMin F(5), and CurrentTitle must have no node.

Beta needs its own checks, because a dialog may still hold that node. The contract of RefreshTitleList is that such a node leaves the list with RecordNumber -1 and stays readable until the list is loaded anew. So the test expects -1 and still reads the name Beta from the node. Under an address checker the name check would also expose a node that was freed too early.

The busy folder fits inside the same simulated write. While the other process holds the lock, this process tries once and must get kLockBusy, and the holder must not claim to hold anything. This relies on flock treating two open files as separate owners even within one process, which the existing test already relies on when it finds the lock file busy through a second descriptor. The unchanged Names afterwards shows in addition that the failed try did not touch the list. I use TryAcquire and not Acquire, since the latter would bring waiting and pauses into a test that needs neither.

The second new test covers a replaced file, which is where a stale writer would do the most harm. Alpha is record 0 and Beta record 1, then the other process renames a file over TITEL.DAT in which Beta comes first and Alpha second, with Alpha's maximum at 25. TitleFileReplaced must be true before the lock and false once it is held, and the node of Alpha must have RecordNumber 1.

Checking the number alone would not prove that a write lands in the right place, so the test does what a writer does. It reads record 1, expects a maximum of 25, sets it to 30 and calls RewriteTitle. It then reads the file by its name and expects two records with maxima 40 and 30. If the old descriptor were still in use, the file under that name would keep 25. If the old record number were used, Beta's place would be read instead. RecordsOf and ReadAll from the test support already do the reading, so no new file code is needed.

One more point belongs to the same path. The existing test shows that a nested holder succeeds, but both holders end together at the closing brace, so it cannot tell whether the inner one alone would drop the lock. Releasing the nested holder early, and then finding DataFolderLocked still true and the lock file still busy, settles that. Release runs again in the destructor of that holder, and the Held check after the explicit call shows that the holder no longer considers itself in possession of the lock.

After the first new test drops the lock, RefreshIfChangedElsewhere must return false. The changes were already taken in under the lock, and this process's own step of the counter is no news to it. All expectations follow from the documented behaviour of the lock and the list, so the program itself needs no change. A failed assertion inside a fixture function ends only that function, as it already does with WriteInPlace, and the test is still reported as failed.

@@ -1,7 +1,9 @@
 // The title list in memory catching up with what another process did to
-// TITEL.DAT, without freeing a node a dialog may hold.
+// TITEL.DAT, without freeing a node a dialog may hold: when the list is
+// refreshed, and when a writer takes the lock of the data folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     r.KursMax = F(hi);
     return r;
   }
+  // The titles stored and loaded by this process, which has held the lock
+  // once and so knows the change counter.
+  void LoadTitles(const std::vector<TitleRecord>& recs) {
+    ASSERT_EQ(OpenTitleFile(), 0);
+    for (const TitleRecord& r : recs) ASSERT_EQ(AppendTitle(r), 0);
+    ASSERT_EQ(LoadTitleList(), 0);
+    DataFolderLock own;
+    ASSERT_EQ(own.TryAcquire(), 0);
+  }
   // TITEL.DAT as another process writes it: whole records in place, or a
   // new file renamed over the old one.
   void WriteInPlace(int n, const TitleRecord& rec) {
@@ -35,6 +46,16 @@
   }
   void Replace(const std::vector<TitleRecord>& recs) {
     ASSERT_EQ(WriteFileAtomic(Path("TITEL.DAT"), recs.data(), recs.size() * sizeof(TitleRecord)), 0);
+  }
+  // A write step of another process: it holds the lock while `write` runs
+  // and advances the change counter before it lets go.
+  void AsAnotherProcess(const std::function<void()>& write) {
+    int fd = -1;
+    ASSERT_EQ(OpenLockFile(Path(std::string(kLockFileName)), fd), 0);
+    ASSERT_EQ(TryLockFile(fd), 0);
+    write();
+    WriteLockCounter(fd, ReadLockCounter(fd) + 1);
+    ASSERT_EQ(CloseFile(fd), 0);
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -111,22 +132,75 @@
     int fd = -1;
     ASSERT_EQ(OpenLockFile(Path(std::string(kLockFileName)), fd), 0);
     EXPECT_EQ(TryLockFile(fd), kLockBusy);
+    // Only the outermost holder drops the lock.
+    nested.Release();
+    EXPECT_FALSE(nested.Held());
+    EXPECT_TRUE(DataFolderLocked());
+    EXPECT_EQ(TryLockFile(fd), kLockBusy);
     (void)CloseFile(fd);
   }
   EXPECT_FALSE(DataFolderLocked());
   EXPECT_FALSE(RefreshIfChangedElsewhere());
 
   // Another process: the record and the counter change.
-  WriteInPlace(0, Title("Alpha", "ALPHA", 7, 20));
-  int fd = -1;
-  ASSERT_EQ(OpenLockFile(Path(std::string(kLockFileName)), fd), 0);
-  ASSERT_EQ(TryLockFile(fd), 0);
-  WriteLockCounter(fd, ReadLockCounter(fd) + 1);
-  (void)CloseFile(fd);
+  AsAnotherProcess([&] { WriteInPlace(0, Title("Alpha", "ALPHA", 7, 20)); });
   EXPECT_TRUE(RefreshIfChangedElsewhere());
   EXPECT_EQ(Data().Titles.Head->KursMin, F(7));
   EXPECT_FALSE(RefreshIfChangedElsewhere());
 }
 
+// A writer gets the titles as another process left them with the lock,
+// not before, and has nothing left to read again afterwards.
+TEST_F(TitleRefreshTest, TakingTheLockBringsTheListUpToTheFile) {
+  LoadTitles({Title("Alpha", "ALPHA", 10, 20), Title("Beta", "BETA", 30, 40)});
+  TitleNode* alpha = FindTitleByName("Alpha");
+  TitleNode* beta = FindTitleByName("Beta");
+  Data().CurrentTitle.Set(beta);
+  AsAnotherProcess([&] {
+    TitleRecord gone = Title("Beta", "BETA", 30, 40);
+    gone.DeletionMark = '*';
+    WriteInPlace(0, Title("Alpha", "ALPHA", 5, 20));
+    WriteInPlace(1, gone);
+    WriteInPlace(2, Title("Gamma", "GAMMA", 50, 60));
+    DataFolderLock early;
+    EXPECT_EQ(early.TryAcquire(), kLockBusy);
+    EXPECT_FALSE(early.Held());
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+  {
+    DataFolderLock own;
+    ASSERT_EQ(own.TryAcquire(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(FindTitleByName("Alpha"), alpha);
+    EXPECT_EQ(alpha->KursMin, F(5));
+    EXPECT_EQ(beta->RecordNumber, -1);
+    EXPECT_EQ(TrimName(*beta), "Beta");
+    EXPECT_EQ(Data().CurrentTitle.Node, nullptr);
+  }
+  EXPECT_FALSE(RefreshIfChangedElsewhere());
+}
+
+// After another process replaced the title file, a rewrite under the lock
+// goes to the new file and to the title's new record.
+TEST_F(TitleRefreshTest, AWriterWritesToTheReplacedTitleFile) {
+  LoadTitles({Title("Alpha", "ALPHA", 10, 20), Title("Beta", "BETA", 30, 40)});
+  TitleNode* alpha = FindTitleByName("Alpha");
+  AsAnotherProcess([&] { Replace({Title("Beta", "BETA", 30, 40), Title("Alpha", "ALPHA", 10, 25)}); });
+  EXPECT_TRUE(TitleFileReplaced());
+  DataFolderLock own;
+  ASSERT_EQ(own.TryAcquire(), 0);
+  EXPECT_FALSE(TitleFileReplaced());
+  ASSERT_EQ(alpha->RecordNumber, 1);
+  TitleRecord rec;
+  ASSERT_EQ(ReadTitle(alpha->RecordNumber, rec), 0);
+  EXPECT_EQ(rec.KursMax, F(25));
+  rec.KursMax = F(30);
+  ASSERT_EQ(RewriteTitle(rec), 0);
+  const auto stored = testing_support::RecordsOf<TitleRecord>(testing_support::ReadAll(Path("TITEL.DAT")));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].KursMax, F(40));
+  EXPECT_EQ(stored[1].KursMax, F(30));
+}
+
 }  // namespace
 }  // namespace zov
